On Windows, WriteFileReplacing can refuse to replace a file just because an unrelated leftover sits beside it. If an earlier run was killed before it removed its temporary file, and a later run gets the same process id, the write fails with the system's "file exists" message, although the target itself could be replaced. A user cannot make sense of that, since replacing an existing file is the whole point. The write should succeed despite such leftovers, up to a sensible limit, and leave them untouched. Other failures to create the temporary file should be reported at once, as now.

The temporary name is the target path plus ".tmp-", the process id, a dash and the value of a static counter. The counter starts at 0 in each process, so the first write of a run always asks for the name ending in "-0". CreateFileW is called once with CREATE_NEW, which fails when the name exists, and the function then returns ErrorText(GetLastError()). There is no second attempt under another name, so a taken name ends the whole write.

The name is therefore unique only among writes of one living process. Windows reuses process ids, and a process that is killed or loses power between creating the temporary file and moving it has no chance to clean up. Two machines writing to the same shared folder can also have equal process ids at the same moment. In each case CREATE_NEW does its job by refusing to touch a file that is not ours, but the caller gets an error about a name it never chose.

Take the target C:\data\c.json, process id 4812 and a leftover C:\data\c.json.tmp-4812-0. Today the first write asks for exactly that name, gets ERROR_FILE_EXISTS and returns its message, and c.json keeps its old contents. A second call in the same process would ask for "-1" and get past the obstacle, which shows how arbitrary the failure is. With the new loop, the first call gets ERROR_FILE_EXISTS for "-0", takes "-1" from the counter, creates that file and carries on to the writing loop.

The smallest change to the flags would be CREATE_ALWAYS instead of CREATE_NEW, but that would truncate whatever holds the name, and on a shared folder the name may belong to another machine's write in progress. Deleting the leftover first has the same flaw. Adding the time or a random number to the name makes a clash rarer without handling it. Moving on to the next number keeps the exclusive creation and the present name format, and the counter already supplies fresh numbers safely across threads.

I put the attempts into a helper, CreateTemporary, that returns an error code and hands back the path and the handle through references. Returning the code directly means that the caller does not depend on the thread's last error surviving the destruction of local strings. The counter moves into the helper and is renamed to tried, because it now counts names attempted and not writes. FileHandle cannot be copied, so the helper works with a plain HANDLE, and WriteFileReplacing wraps it as soon as creation succeeds.

ERROR_FILE_EXISTS is the single code that leads to another attempt. A missing folder, for example, gives ERROR_PATH_NOT_FOUND, which no other number can cure, so it returns after the first call with the same message as before. The existing test that writes to a missing path and expects a non-empty result keeps passing. I also want a bound, so that a file system that keeps answering "exists" cannot hold the program in a loop. kMaxTemporaryNames is 100, and if all 100 names are taken the function returns the text for ERROR_FILE_EXISTS, as it does today after one.

The leftovers must survive. When creation fails, WriteFileReplacing returns before it owns any file, and when creation succeeds, temporary holds the name that was actually created. The cleanup that the opening comment describes should therefore reach our own file and not one that was passed over. That comment also needs a sentence about trying the next name, since it describes the steps of the function.

A test should create several files named after the target with the current process id and consecutive numbers, then call WriteFileReplacing and expect an empty result, the new contents in the target and the leftovers unchanged. Earlier writes in the same test process advance the counter, so the test should run in a fresh process or cover numbers that the counter has yet to reach. Occupying 100 consecutive names from the current number should give a non-empty result and leave the target as it was.

@@ -1,9 +1,9 @@
 /*
  * Replaces a file on Windows. The UTF-8 path becomes a wide path, and the contents go to a new
- * temporary file beside it in pieces. The file is flushed and closed, then moved over the target.
- * On any failure the temporary file is deleted, and the system's message for the first error is
- * returned. FileHandle closes the handle on every return path, and its Close lets the last close
- * report failure.
+ * temporary file beside it in pieces. If another file already has the temporary name, the next
+ * name is tried. The file is flushed and closed, then moved over the target. On any failure the
+ * temporary file is deleted, and the system's message for the first error is returned. FileHandle
+ * closes the handle on every return path, and its Close lets the last close report failure.
  */
 #include "cli/platform/files.h"
 
@@ -16,6 +16,9 @@
 
 namespace cli {
 namespace {
+
+// How many temporary names one write tries before it reports that they are taken.
+constexpr int kMaxTemporaryNames = 100;
 
 // The system's message for an error code, one line.
 std::string ErrorText(DWORD code) {
@@ -50,17 +53,32 @@
     HANDLE handle_;
 };
 
+// Creates a new file beside target and opens it for writing; temporary receives its path and
+// handle its handle. Returns ERROR_SUCCESS or the reason it could not.
+DWORD CreateTemporary(const std::wstring& target, std::wstring& temporary, HANDLE& handle) {
+    static std::atomic<unsigned> tried{0};
+    const std::wstring prefix = target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+        temporary = prefix + std::to_wstring(tried++);
+        handle = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) return ERROR_SUCCESS;
+        // Process ids are reused, so a killed run may have left a file under this name. It is not
+        // ours to overwrite or delete; any other error would meet the next name as well.
+        const DWORD error = GetLastError();
+        if (error != ERROR_FILE_EXISTS) return error;
+    }
+    return ERROR_FILE_EXISTS;
+}
+
 }  // namespace
 
 std::string WriteFileReplacing(const std::string& path, std::string_view contents) {
-    static std::atomic<unsigned> written{0};
     const std::wstring target = Utf8ToWide(path);
-    const std::wstring temporary =
-        target + L".tmp-" + std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(written++);
-    FileHandle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) return ErrorText(GetLastError());
-    DWORD error = ERROR_SUCCESS;
+    std::wstring temporary;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    DWORD error = CreateTemporary(target, temporary, created);
+    if (error != ERROR_SUCCESS) return ErrorText(error);
+    FileHandle file(created);
     while (!contents.empty() && error == ERROR_SUCCESS) {
         // WriteFile takes a DWORD count, so each call writes at most 1 GiB; 3 GiB of contents
         // takes at least three calls.
